The benchmark's tree builder should state its key numbering once. Today the first key is a literal 100, the big folder is given both as key 101 and as the second recorded folder key, the root's key 2 is repeated, and the folder total is typed again where the tick rules are timed. The builder also maintains an item counter and a list of folder keys that merely restate the running key. Changing one size or key can silently leave the others behind. The built tree must stay identical: keys, parents, names, sizes and attach order. A shift of under one byte per item in the memory figure is acceptable.

BuildTree hands out keys from a local `key` that starts at 100, and it maintains two more records beside it. `items` goes up by one for each item attached, and `folderKeys` receives each folder's key as that key is taken. Every `key++` in the function has a matching `++items`, so `items` always equals `key - 100`. The folders are built before any file, so `folderKeys[i]` is always `100 + i`. Neither record holds anything that the running key does not already say.

The same numbering is also spread over literals. `kBigFolderKey` is 101, which is right only because `key` starts at 100, while the builder finds the same folder as `folderKeys[1]`. If someone starts the keys at 1000, `folderKeys[1]` becomes 1001 and the constant stays 101, so whatever looks the folder up by `kBigFolderKey` probably finds nothing. The `rulesIndex` line passes a bare 100000 as the folder count. With `kSubFolders` set to 49 the tree has 50,000 folders, but that argument still says 100,000. The TreeIndex constructor uses it only to size its arrays, so the result is a wasteful reservation rather than a wrong index, but the number is false all the same.

I name the facts once, next to the other sizes: `kRootKey`, `kFirstKey`, `kFolders` computed from `kTopFolders` and `kSubFolders`, and `kBigFolderKey` as `kFirstKey + 1`. A comment there records the rule that everything else rests on, namely that keys are consecutive and folders come first. With that rule written down, `items` and `folderKeys` can both go, and each creation becomes a single AttachItem call.

The alternative the code suggests is a pair of small helpers, one for folders and one for files, that take a key, attach the item and update the counter and the list together. That would hide the repeated bookkeeping but still maintain it, and `folderKeys[1]` and 101 would remain two independent statements about one folder. Returning the big folder's key from BuildTree would join those two, but it would leave the redundant counter in place. Deriving from the key removes the cause and leaves less code.

Following the first keys shows that the result is the same. For `t` = 0 the top folder takes key 100 and its first subfolder takes 101, so `folderKeys[1]` is 101 today, and `kFirstKey + 1` is 101 afterwards. For the picture with `f` = 100001, the present code computes index 1 from a list of 100,000 entries and gets parent 101. The new expression `kFirstKey + f % kFolders` also gives 101. With `f` = 99999 both give 100099, the last folder.

The end of the picture loop needs the same care. After the folders and the big folder's 100,000 files, `items` is 200,000 and `key` is 200100. The present condition `items < kItems` lets 800,000 pictures through, the last of them with key 1000099. The new condition `key < kFirstKey + kItems` stops when `key` reaches 1000100, which is after the same picture. The root takes no part in this count, because its key 2 is set directly and never comes from `key`.

Attach order matters as well, because AttachItem hangs items newest first and the file to find must be attached before its siblings to be listed last. I leave the order of the calls as it is. One measurable side effect remains: the vector held 400,000 bytes while the tree was built, and a peak-memory baseline taken after the build probably includes them. Without them the reported share of the page can move by at most about 0.4 bytes per item, and the baseline is then closer to the tree alone.

This program is a benchmark and checks nothing itself, so the things to verify are the built tree's properties. A check should confirm 1,000,000 items and 100,000 folders below the root, key 101 under key 100, and `the-one-to-find.txt` with key 100100 and parent 101. It should also confirm that changing `kFirstKey` or `kSubFolders` alone still yields a consistent tree.

@@ -31,10 +31,15 @@
 namespace {
 
 constexpr std::uint32_t kTopFolders = 1000;
-constexpr std::uint32_t kSubFolders = 99;       // per top folder: 100,000 folders in all
+constexpr std::uint32_t kSubFolders = 99;       // per top folder
+constexpr std::uint32_t kFolders = kTopFolders * (kSubFolders + 1);  // 100,000 in all
 constexpr std::uint32_t kBigFolderFiles = 100000;
 constexpr std::uint32_t kItems = 1000000;
-constexpr std::uint32_t kBigFolderKey = 101;  // the first subfolder of the first top folder
+constexpr std::uint32_t kRootKey = 2;
+// The items below the root have consecutive keys from here on, in the order they are built: all
+// the folders first, each top folder followed by its subfolders, then the files.
+constexpr std::uint32_t kFirstKey = 100;
+constexpr std::uint32_t kBigFolderKey = kFirstKey + 1;  // first subfolder of the first top folder
 
 std::u16string LongName(const char* kind, std::uint32_t n) {
   const std::string text = std::string(kind) + " with a long name, as people keep them " + std::to_string(n);
@@ -56,37 +61,27 @@
 // Builds the tree as a scan does: folders by key through the folder index, every item attached
 // under its parent's key, orphans adopted, the index freed.
 void BuildTree() {
-  RootItem = MakeItem(2, 2, u".", true, 0);
+  RootItem = MakeItem(kRootKey, kRootKey, u".", true, 0);
   RootItem->Flags = InUse | Folder;
   FindOrAddFolder(RootItem);
-  std::uint32_t key = 100;
-  std::uint32_t items = 0;
-  std::vector<std::uint32_t> folderKeys;
-  folderKeys.reserve(kTopFolders * (kSubFolders + 1));
+  std::uint32_t key = kFirstKey;
   for (std::uint32_t t = 0; t < kTopFolders; ++t) {
     const std::uint32_t top = key++;
-    RecoveredItem* folder = FindOrAddFolder(MakeItem(top, 2, LongName("Folder", t), true, 0));
-    AttachItem(folder);
-    folderKeys.push_back(top);
-    ++items;
+    AttachItem(FindOrAddFolder(MakeItem(top, kRootKey, LongName("Folder", t), true, 0)));
     for (std::uint32_t s = 0; s < kSubFolders; ++s) {
-      const std::uint32_t sub = key++;
-      AttachItem(FindOrAddFolder(MakeItem(sub, top, LongName("Subfolder", s), true, 0)));
-      folderKeys.push_back(sub);
-      ++items;
+      AttachItem(FindOrAddFolder(MakeItem(key++, top, LongName("Subfolder", s), true, 0)));
     }
   }
   // The big folder, then the rest spread evenly; one file at the end matches the Find pattern.
-  const std::uint32_t big = folderKeys[1];
   // Attached first, listed last: the depth-first walk reaches it at its very end.
-  AttachItem(MakeItem(key++, big, u"the-one-to-find.txt", false, 42));
-  ++items;
-  for (std::uint32_t f = 0; f < kBigFolderFiles - 1; ++f, ++items) {
-    AttachItem(MakeItem(key++, big, LongName("Document", f) + u".doc", false, (f * 7919ull) % 5000000));
+  AttachItem(MakeItem(key++, kBigFolderKey, u"the-one-to-find.txt", false, 42));
+  for (std::uint32_t f = 0; f < kBigFolderFiles - 1; ++f) {
+    AttachItem(MakeItem(key++, kBigFolderKey, LongName("Document", f) + u".doc", false,
+                        (f * 7919ull) % 5000000));
   }
-  for (std::uint32_t f = 0; items < kItems; ++f, ++items) {
-    AttachItem(MakeItem(key++, folderKeys[f % folderKeys.size()], LongName("Picture", f) + u".jpg",
-                        false, 1000 + f % 100000));
+  for (std::uint32_t f = 0; key < kFirstKey + kItems; ++f) {
+    AttachItem(MakeItem(key++, kFirstKey + f % kFolders, LongName("Picture", f) + u".jpg", false,
+                        1000 + f % 100000));
   }
   AdoptOrphanFolders();
   FreeFolderIndex();
@@ -108,7 +103,7 @@
   QApplication app(argc, argv);
   {
     // Warm up Qt's own caches (fonts, styles, icons) on a tiny tree.
-    RootItem = MakeItem(2, 2, u".", true, 0);
+    RootItem = MakeItem(kRootKey, kRootKey, u".", true, 0);
     ui::CVelmoraDataFoundDialog warm;
     warm.show();
     QApplication::processEvents();
@@ -176,7 +171,7 @@
               LastFoundItem ? "found the last item" : "nothing found", Ms(start));
 
   // The engine's part of a tick alone, on an index of its own.
-  TreeIndex rulesIndex(RootItem, kItems, 100000);
+  TreeIndex rulesIndex(RootItem, kItems, kFolders);
   TreeSelection ticks(rulesIndex);
   ticks.TickTreeNode(0);  // the page left the root ticked
   start = Clock::now();
